In the preference CSV fuzz harness, `LoadPart` learns which part of a device file to exercise from a free text. It compares that text back into a flag, then uses the flag twice to pick the different text a flush needs. Any string compiles there, so a wrong one could quietly test the wrong thing. Callers should state the part in the codec's own terms, and the matching load and flush texts should be paired in one place. A successful load should also be checked to fill the requested part and leave the other empty. Existing checks and the order of calls stay.

`LoadPart` needs one fact from its caller: whether to exercise the master part or the notification part. Today that fact arrives as the string view `dataType`. The function hands it to `csv.Load`, compares it with `Common::CSV_DATA_TYPE_MASTER` to get the flag `master`, and then uses the flag to choose between `Common::CSV_FLUSH_MASTER` and `Common::CSV_FLUSH_NOTIFICATION`. That choice is written out in full twice, once for the checked flush and once for the flush at the end.

The cause is that the codec names a part by one text for a load and by another text for a flush, and the harness uses the first of these as if it were the part itself. The parameter type therefore says nothing about which values are legal, and everything that does not equal the master text counts as notification. In a fuzz harness this matters more than usual, because a failed load is a normal outcome: the function checks that nothing was kept and returns. A wrong text would probably look like an ordinary rejected input, and a whole branch would go unexercised without any failure.

The codec already has the right type. `PrefCsv::Part` has the values `Master` and `Notification`, and the failed-load check already uses it with `csv.Section`. I make it the parameter of `LoadPart` and derive both texts from it in a small helper, `NamesOf`, which returns them as a `PartNames` with the fields `dataType` and `flushItem`. The pairing then stands in one place, the branch asks `part == PrefCsv::Part::Master`, and both flushes use `names.flushItem`.

I considered keeping the string parameter and only storing the flush item in a local variable. That removes the repeated conditional, but the comparison of texts and the loose parameter stay. Passing both texts from the call sites is worse, since a caller could then pair the load text of one part with the flush text of the other. A `switch` over the enum suits the helper because compilers can warn when an enumerator has no case. The `return {}` after it only satisfies the compiler's demand for a value on every path; neither of the two enumerators reaches it.

Take the call for notifications. At present `dataType` is `Common::CSV_DATA_TYPE_NOTIFICATION`, so `master` is false, both flushes ask for `Common::CSV_FLUSH_NOTIFICATION`, and the `else` branch runs. With `PrefCsv::Part::Notification`, `names` holds exactly those two texts and the same branch runs. Now take a slip such as `LoadPart(text, Common::CSV_FLUSH_MASTER)`. At present it compiles, `master` is false, and `Load` receives a text meant for a flush. With the enum parameter the same call does not compile.

Having the part as a value also allows a sharper check after a successful load. The failure path already asserts that both sections are empty, but the success path says nothing about which section was filled. I add an expectation that `csv.Section(part)` is set and that the section of the other part is not. This follows from the codec's description of `Load`, which stores the rest of the stream as the section of the given data type, and from `csv` being freshly constructed for each call. It runs before the flush, so a load that fills the wrong slot is reported as such and not as a failed flush.

The four calls in `LLVMFuzzerTestOneInput` change with the signature and keep their order: the raw text as master, then as notification, then the two split parts in the same order. Inputs reach the codec with the same bytes and the same texts as before, so stored seeds keep their value. `LoadPart` sits in an unnamed namespace, so its new parameter type concerns this harness alone.

The harness is itself the test, so replaying the existing corpus is the proper confirmation. It should include at least one input that loads as master and one that loads as notification, because the new expectation is only reached after a successful load. An input that fails to load still takes the early return, with its check unchanged.

@@ -24,7 +24,25 @@
     return v;
 }
 
-void LoadPart(std::string_view text, std::string_view dataType) {
+// The texts the codec's calls take for one part of a device file. A load and a flush name the
+// same part differently, so the two are paired here and nowhere else.
+struct PartNames {
+    std::string_view dataType;   // for Load
+    std::string_view flushItem;  // for Flush
+};
+
+constexpr PartNames NamesOf(PrefCsv::Part part) {
+    switch (part) {
+        case PrefCsv::Part::Master:
+            return {Common::CSV_DATA_TYPE_MASTER, Common::CSV_FLUSH_MASTER};
+        case PrefCsv::Part::Notification:
+            return {Common::CSV_DATA_TYPE_NOTIFICATION, Common::CSV_FLUSH_NOTIFICATION};
+    }
+    return {};
+}
+
+void LoadPart(std::string_view text, PrefCsv::Part part) {
+    const PartNames names = NamesOf(part);
     CsvTextStream stream{std::string(text)};
     CsvVersionResult version = PrefCsv::GetVersion(stream);
     const Common::ZandorProfile* profile = Common::FindZandorProfile(version.version);
@@ -33,16 +51,18 @@
 
     PrefCsv csv(*profile);
     const CsvKeyProvider key = [] { return DecryptKeyResult{std::string(kKey), std::nullopt}; };
-    if (csv.Load(stream, version.sections, dataType, key)) {
+    if (csv.Load(stream, version.sections, names.dataType, key)) {
         GLX_FUZZ_CHECK(!csv.Section(PrefCsv::Part::Master) && !csv.Section(PrefCsv::Part::Notification),
                        "a failed load keeps nothing");
         return;
     }
-    const bool master = dataType == Common::CSV_DATA_TYPE_MASTER;
-    auto flushed = csv.Flush(master ? Common::CSV_FLUSH_MASTER : Common::CSV_FLUSH_NOTIFICATION);
+    const PrefCsv::Part other =
+        part == PrefCsv::Part::Master ? PrefCsv::Part::Notification : PrefCsv::Part::Master;
+    GLX_FUZZ_CHECK(csv.Section(part) && !csv.Section(other), "a load fills its own part alone");
+    auto flushed = csv.Flush(names.flushItem);
     GLX_FUZZ_CHECK(flushed.first && !flushed.second, "a loaded part flushes");
 
-    if (master) {
+    if (part == PrefCsv::Part::Master) {
         csv.UnpackWallpaper();
         csv.UnpackLayout();
         // Any bytes: pictures and databases are binary.
@@ -68,7 +88,7 @@
             }
         }
     }
-    csv.Flush(master ? Common::CSV_FLUSH_MASTER : Common::CSV_FLUSH_NOTIFICATION);
+    csv.Flush(names.flushItem);
 }
 
 }  // namespace
@@ -76,13 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    LoadPart(text, Common::CSV_DATA_TYPE_MASTER);
-    LoadPart(text, Common::CSV_DATA_TYPE_NOTIFICATION);
+    LoadPart(text, PrefCsv::Part::Master);
+    LoadPart(text, PrefCsv::Part::Notification);
 
     // What the network source does with a device file, then the way back for a save.
     CsvSplitResult parts = SplitCsvData(text);
-    LoadPart(parts.master, Common::CSV_DATA_TYPE_MASTER);
-    LoadPart(parts.notification, Common::CSV_DATA_TYPE_NOTIFICATION);
+    LoadPart(parts.master, PrefCsv::Part::Master);
+    LoadPart(parts.notification, PrefCsv::Part::Notification);
     Common::MergeCsvData(parts.master, parts.notification);
     return 0;
 }
